The call tests stop after one call per registration, while a phone makes and takes many. Nothing checks that a second call works after a hang-up or a rejection, that we can hang up a call baresip placed, or that a call can be rejected once it is ringing. The accepted incoming call also ends without a check that the close event belongs to that call. Please cover these cases in the existing tests, on the peers each one already starts, and keep every present check. A stack that only survives its first call should fail here.

Each test in this fixture starts Kamailio, the stack and baresip, and then makes a single call. The first test places a call and hangs it up, the second lets baresip end our call, the third accepts a call from baresip and the fourth rejects one. After that the peers are torn down, so whatever a finished call leaves behind in the stack is never exercised by another one.

That is a weak spot because a real registration lives much longer than a call. A stack that keeps a stale dialog, or that can no longer match a new INVITE after a rejection, passes all four tests today. It would only misbehave on the second call, and no test reaches a second call.

There is also a gap in who ends what. Our `HangUp` is only tried on a call that we placed, with the record of the answered event. In the incoming test it is always baresip that hangs up. Ending a call as the called party means sending a BYE in a dialog that the other side opened, so I want that covered separately.

Rejection has a similar hole. The present test calls `RejectIncomingCall` straight after the INVITE, without ringing first. A user normally hears the phone ring and then declines, so the 486 follows a 180 on the same transaction. I keep the direct rejection as it is and follow it with a second call that rings first.

The incoming test has one check that is looser than its counterpart. When baresip hangs up there, the test only asks whether some `MXSS_STATUS_CALL_CLOSED` event arrives within 5 s. If the accepted call has cid 3 and the event carries cid 0, the present line passes. The outgoing test compares the cid of the same event, so sharing one helper, `ExpectHangUpByBaresip`, makes the incoming case fail for that input too.

I add the further calls to the existing tests instead of writing new ones with new slots. `SlotAddress` only has slots 0 to 18, and other suites probably use some of them, so picking a fresh number here could clash if tests run in parallel. More importantly, the point is to make a later call on the same registration, which a separate test with its own `Start` would not do.

Several of the steps now happen more than once, so they move into the fixture. `CallFromBaresip` dials and waits for the incoming event, `AcceptFromBaresip` rings, accepts and waits for the ACK, and `RejectAsBusy` expects the 486. `HangUpOnBaresip` and `ExpectHangUpByBaresip` cover the two ways a call ends. Without them, the fourth test alone would repeat the dialling three times.

Moving our hang-up into a helper needs one real change. The present test looks for "request BYE from sip:1001@" anywhere in Kamailio's log, which is fine while there is only one BYE from us. Suppose the first call's line sits at offset 4200 and the log is 5000 characters long when the second hang-up begins. Searching from the start returns 4200 even if the second BYE never went through Kamailio. The helper therefore takes the log size before hanging up and searches from there, so the same situation gives `npos` and the check fails.

Which record to pass to `HangUp` for an incoming call needs some thought. The record from the INVITE is filled before we have answered, so its dialog id may not be set yet; that would have to be checked in the stack. The ACK event arrives once the call is established, and its cid is compared with the call's. It is the natural counterpart of the answered record that the outgoing test uses, so `AcceptFromBaresip` returns the ACK event and the fourth test hangs up with its record.

Events left over from an earlier call could satisfy a later check by accident. `EventRecorder::Wait` skips events it has already handed out, and `BaresipPeer::WaitEvent` returns the next one not yet taken, so each step has to consume its own events. That is why the second rejection waits for `CALL_RINGING` before rejecting, and why the second outgoing call waits for its own `CALL_ESTABLISHED`. When baresip itself hangs up, it may also record a `CALL_CLOSED` that nobody takes, so in the second test I let baresip end the follow-up call as well and never look for that event there.

The second test then covers a change of direction. After our call to 1002 has been closed by the far end, baresip dials 1001 and the stack accepts. Baresip is in auto-answer mode in that test, but that should only concern calls it receives, so it can still dial. The registration is the one made in `Start`, so this also shows that an outgoing call with an own user that already has a host does not disturb later incoming calls.

The helpers that return an event have to use `EXPECT` where the tests used `ASSERT`, because a fatal gtest assertion needs a function returning void. A failed `dial` therefore no longer stops the test at once; it is recorded as a failure and the 10 s wait for the incoming call follows. The caller still asserts that the event is there, so nothing dereferences an empty optional. The helpers that return nothing keep their fatal assertions.

The cost is some running time. Each of our hang-ups waits 1 s to see that no `MXSS_STATUS_CALL_MESSAGE_REQUESTFAILURE` follows, and there are now three of them across the suite instead of one. I think that is acceptable, since a refused BYE is exactly what could go wrong when we are the called side. Shortening the wait would weaken the check that exists today.

What the tests should pin down is therefore concrete. A second outgoing call is answered with valid media under its own cid, and our BYE for it passes through Kamailio. A ringing call is rejected with a 486, and after two rejections a third call is still accepted, acknowledged and ended by us. I do not compare the cids of successive calls with each other, because nothing here promises that ids are never reused; matching each event to the call it belongs to is enough.

@@ -1,4 +1,5 @@
-// Calls between the stack and baresip through Kamailio, both directions.
+// Calls between the stack and baresip through Kamailio, both directions, singly and one after
+// another on the same registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Kamailio, a registered stack (1001) and a registered baresip (1002) on one slot.
+// Kamailio, a registered stack (1001) and a registered baresip (1002) on one slot. The later calls
+// of a test use the same peers and the same registration as its first.
 class SipCall : public ::testing::Test {
 protected:
     // The slot selects the addresses: host 1 for Kamailio, 2 for the stack and 3 for baresip, and
@@ -68,6 +70,27 @@
         EXPECT_STREQ(r.codecFreq, "8000");
     }
 
+    // Our hang-up: BYE through Kamailio, baresip ends the call, nothing fails on our side.
+    void HangUpOnBaresip(SESSION_EVENT_INFO& record)
+    {
+        // Only the log written from here on counts: an earlier call may have left its own BYE.
+        std::size_t logged = m_kamailio.Log().size();
+        ASSERT_EQ(m_stack->Stack().HangUp(&record), 1);
+        EXPECT_FALSE(m_baresip.WaitEvent("CALL_CLOSED", 5s).empty());
+        EXPECT_NE(m_kamailio.Log().find("request BYE from sip:1001@", logged), std::string::npos);
+        EXPECT_FALSE(m_stack->Events().Wait(MXSS_STATUS_CALL_MESSAGE_REQUESTFAILURE, 1s).has_value())
+            << "our BYE was refused";
+    }
+
+    // The far end's hang-up must reach us as CALL_CLOSED for the same cid.
+    void ExpectHangUpByBaresip(int cid)
+    {
+        ASSERT_EQ(m_baresip.Command("hangup"), "");
+        auto closed = m_stack->Events().Wait(MXSS_STATUS_CALL_CLOSED, 5s);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->record.cid, cid);
+    }
+
     // Places our call to 1002 and waits for the answer.
     std::optional<StackEvent> CallBaresip(const char* ownUser = "1001")
     {
@@ -79,6 +102,37 @@
             EXPECT_EQ(answered->record.cid, cid);
         }
         return answered;
+    }
+
+    // Lets baresip dial 1001 and waits until the call reaches the stack.
+    std::optional<StackEvent> CallFromBaresip()
+    {
+        EXPECT_EQ(m_baresip.Command("dial", "sip:1001@" + m_kamailio.Ip()), "");
+        return m_stack->Events().Wait(MXSS_STATUS_INCOMING_CALL, 10s);
+    }
+
+    // Rings, then accepts with our own address and RTP port 40000; baresip's ACK must then surface
+    // as CALL_ACK for the same cid. Returns that event.
+    std::optional<StackEvent> AcceptFromBaresip(SESSION_EVENT_INFO& call)
+    {
+        EXPECT_EQ(m_stack->Stack().SendRinging(&call), 1);
+        EXPECT_FALSE(m_baresip.WaitEvent("CALL_RINGING", 5s).empty()) << "baresip did not see our 180";
+        EXPECT_EQ(m_stack->Stack().AcceptIncomingCall(&call, m_stack->LocalIp().c_str(), "40000"), 1);
+        EXPECT_FALSE(m_baresip.WaitEvent("CALL_ESTABLISHED", 5s).empty());
+        auto ack = m_stack->Events().Wait(MXSS_STATUS_CALL_ACK, 5s);
+        if (ack.has_value()) {
+            EXPECT_EQ(ack->record.cid, call.cid);
+        }
+        return ack;
+    }
+
+    // Rejection must reach baresip as a 486 in its close event.
+    void RejectAsBusy(SESSION_EVENT_INFO& call)
+    {
+        ASSERT_EQ(m_stack->Stack().RejectIncomingCall(&call), 1);
+        std::string closed = m_baresip.WaitEvent("CALL_CLOSED", 5s);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_NE(closed.find("486"), std::string::npos) << closed;
     }
 
     KamailioPeer m_kamailio;
@@ -120,12 +174,15 @@
     // baresip must see the call established before our hang-up is tried.
     ASSERT_FALSE(m_baresip.WaitEvent("CALL_ESTABLISHED", 5s).empty()) << m_baresip.Log();
 
-    // Our hang-up: BYE through Kamailio, baresip ends the call, nothing fails on our side.
-    ASSERT_EQ(m_stack->Stack().HangUp(&answered->record), 1);
-    EXPECT_FALSE(m_baresip.WaitEvent("CALL_CLOSED", 5s).empty());
-    EXPECT_NE(m_kamailio.Log().find("request BYE from sip:1001@"), std::string::npos);
-    EXPECT_FALSE(m_stack->Events().Wait(MXSS_STATUS_CALL_MESSAGE_REQUESTFAILURE, 1s).has_value())
-        << "our BYE was refused";
+    HangUpOnBaresip(answered->record);
+
+    // The same registration carries a second call just like the first.
+    auto again = CallBaresip();
+    ASSERT_TRUE(again.has_value());
+    ExpectBaresipMedia(again->record);
+    EXPECT_EQ(again->record.statusCode, 200);
+    ASSERT_FALSE(m_baresip.WaitEvent("CALL_ESTABLISHED", 5s).empty()) << m_baresip.Log();
+    HangUpOnBaresip(again->record);
 }
 
 TEST_F(SipCall, FarEndHangUpGivesStatus17AndOwnUserWithHostIsTakenAsIs)
@@ -138,19 +195,22 @@
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(m_stack->Stack().FromAddress(), "sip:" + own);
     ASSERT_FALSE(m_baresip.WaitEvent("CALL_ESTABLISHED", 5s).empty());
-    // The far end's hang-up must reach us as CALL_CLOSED for the same cid.
-    ASSERT_EQ(m_baresip.Command("hangup"), "");
-    auto closed = m_stack->Events().Wait(MXSS_STATUS_CALL_CLOSED, 5s);
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->record.cid, answered->record.cid);
+    ExpectHangUpByBaresip(answered->record.cid);
+
+    // After our own call the stack can still be called.
+    auto incoming = CallFromBaresip();
+    ASSERT_TRUE(incoming.has_value());
+    SESSION_EVENT_INFO call = incoming->record;
+    ExpectBaresipMedia(call);
+    ASSERT_TRUE(AcceptFromBaresip(call).has_value());
+    ExpectHangUpByBaresip(call.cid);
 }
 
 TEST_F(SipCall, IncomingCallIsRungAcceptedAndAcknowledged)
 {
     // No auto-answer: baresip dials and the stack rings and accepts by hand.
     Start(9, false);
-    ASSERT_EQ(m_baresip.Command("dial", "sip:1001@" + m_kamailio.Ip()), "");
-    auto incoming = m_stack->Events().Wait(MXSS_STATUS_INCOMING_CALL, 10s);
+    auto incoming = CallFromBaresip();
     ASSERT_TRUE(incoming.has_value());
     SESSION_EVENT_INFO call = incoming->record;
     EXPECT_STREQ(call.fromUserName, "1002");
@@ -159,31 +219,36 @@
     EXPECT_GT(call.tid, 0);
     ExpectBaresipMedia(call);
 
+    ASSERT_TRUE(AcceptFromBaresip(call).has_value());
+    ExpectHangUpByBaresip(call.cid);
+}
+
+TEST_F(SipCall, RejectedIncomingCallIsBusyAtBaresip)
+{
+    Start(10, false);
+    // Rejected at once, without ringing.
+    auto incoming = CallFromBaresip();
+    ASSERT_TRUE(incoming.has_value());
+    SESSION_EVENT_INFO call = incoming->record;
+    RejectAsBusy(call);
+
+    // Rejected while it rings.
+    incoming = CallFromBaresip();
+    ASSERT_TRUE(incoming.has_value());
+    call = incoming->record;
     ASSERT_EQ(m_stack->Stack().SendRinging(&call), 1);
     EXPECT_FALSE(m_baresip.WaitEvent("CALL_RINGING", 5s).empty()) << "baresip did not see our 180";
-    // Accepts with our own address and RTP port 40000; baresip's ACK must then surface as CALL_ACK
-    // for the same cid.
-    ASSERT_EQ(m_stack->Stack().AcceptIncomingCall(&call, m_stack->LocalIp().c_str(), "40000"), 1);
-    EXPECT_FALSE(m_baresip.WaitEvent("CALL_ESTABLISHED", 5s).empty());
-    auto ack = m_stack->Events().Wait(MXSS_STATUS_CALL_ACK, 5s);
+    RejectAsBusy(call);
+
+    // Neither rejection is in the way of the next call, which we accept and then hang up
+    // ourselves, with the record of the established call.
+    incoming = CallFromBaresip();
+    ASSERT_TRUE(incoming.has_value());
+    call = incoming->record;
+    ExpectBaresipMedia(call);
+    auto ack = AcceptFromBaresip(call);
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->record.cid, call.cid);
-    ASSERT_EQ(m_baresip.Command("hangup"), "");
-    EXPECT_TRUE(m_stack->Events().Wait(MXSS_STATUS_CALL_CLOSED, 5s).has_value());
-}
-
-TEST_F(SipCall, RejectedIncomingCallIsBusyAtBaresip)
-{
-    Start(10, false);
-    ASSERT_EQ(m_baresip.Command("dial", "sip:1001@" + m_kamailio.Ip()), "");
-    auto incoming = m_stack->Events().Wait(MXSS_STATUS_INCOMING_CALL, 10s);
-    ASSERT_TRUE(incoming.has_value());
-    SESSION_EVENT_INFO call = incoming->record;
-    // Rejection must reach baresip as a 486 in its close event.
-    ASSERT_EQ(m_stack->Stack().RejectIncomingCall(&call), 1);
-    std::string closed = m_baresip.WaitEvent("CALL_CLOSED", 5s);
-    ASSERT_FALSE(closed.empty());
-    EXPECT_NE(closed.find("486"), std::string::npos) << closed;
+    HangUpOnBaresip(ack->record);
 }
 
 } // namespace
